When an exception interrupts a device read, Device_GetHexBinary fails but can leave its length at the requested maximum, as if that many bytes had arrived. An interrupted or failed read should hand back no partial data: an empty string, and length 0.

Device_GetHexBinary uses the caller's `length` for two purposes. It sets `length = maxLen` as the request, passes it to `readBytes`, and corrects it only after the read returns. If the read throws, that correction never runs. `guarded` turns the exception into -1, so the caller gets a failure code together with a length that is only the number of bytes asked for. `bytes` is passed to the read in the same way, so it holds whatever the read stored before it stopped. Device_GetString has the same weakness: `readString` writes straight into `value`, although the comment above promises that a failed read leaves it empty.

Resetting the outputs again in an exception handler would work, but it would duplicate the handling that `guarded` already provides. Both functions already clear their outputs before the read, so it is enough to leave those outputs alone until there is a result. I therefore let each read fill local variables and copy them to the caller afterwards. The string is copied only when the result is not negative, because positive codes also mean success.

Take MaxLen 16 and a read that throws. Today the caller gets -1 and, unless the read changed it first, length 16. With local variables it gets -1, length 0 and an empty block. A normal read that reports 5 bytes still gives length 5 and a 16-byte buffer padded with zeros. A read that returns a negative code still gives length 0 and 16 zero bytes. Padding can also throw when MaxLen is very large, so I assign `length` after `bytes`; if that allocation fails, both outputs keep their reset values.

A test needs a bus library double that throws during a transfer, and should check the -1, the zero length and the empty block. For strings, it should start with a non-empty `value` and expect an empty one after both a throwing read and a read that returns a failure. The usual padding and clamping cases should be checked alongside, since their results must stay the same.

@@ -79,8 +79,13 @@
             // The string is cleared first, so a path missing from the description, or a failed
             // read, leaves it empty.
             value.clear();
-            return readAt(state, settings, entry, path, panel,
-                          [&](XmlNode node) { return readString(state, settings, entry, node, value, panel); });
+            return readAt(state, settings, entry, path, panel, [&](XmlNode node) {
+                QString text;
+                const int32_t result = readString(state, settings, entry, node, text, panel);
+                if (result >= 0)
+                    value = text;
+                return result;
+            });
         });
 }
 
@@ -97,15 +102,19 @@
             bytes.clear();
             return readAt(state, settings, entry, path, panel, [&](XmlNode node) {
                 const int32_t maxLen = node.hasChild("MaxLen") ? numberOf(node, "MaxLen") : kDefaultMaxLen;
-                length = maxLen;
-                const int32_t result = readBytes(state, settings, entry, node, bytes, length, panel);
+                // The read fills its own buffer and length, so an exception that interrupts it
+                // leaves both outputs reset.
+                QByteArray received;
+                int32_t receivedLen = maxLen;
+                const int32_t result = readBytes(state, settings, entry, node, received, receivedLen, panel);
                 // On failure the length is 0. Otherwise the reported length is kept within
                 // 0..maxLen, and a negative maxLen counts as 0. For example, with MaxLen 16, a
                 // reported 20 becomes 16, and a reported 5 stays 5 while the buffer is padded to
                 // 16.
-                length = result < 0 ? 0 : std::clamp(length, 0, std::max(maxLen, 0));
+                receivedLen = result < 0 ? 0 : std::clamp(receivedLen, 0, std::max(maxLen, 0));
                 // The caller's buffer has the parameter's full size, zeros after what came.
-                bytes = bytes.left(length).leftJustified(std::max(maxLen, 0), '\0');
+                bytes = received.left(receivedLen).leftJustified(std::max(maxLen, 0), '\0');
+                length = receivedLen;
                 return result;
             });
         });
